In the user-symbol dialog, emptying a field to retype it makes the dialog forget the symbol it was showing. With file 2, place 3 and the mirror box ticked, clearing the file field and typing 5 sets the place to 0 and chooses an unmirrored symbol, although the box stays ticked. Using the mirror box while a field is invalid jumps to symbol 0. OK can then put a symbol into the cell that the user never asked for. A valid entry after an invalid one should change only its own part of the last valid symbol. Invalid input must still choose nothing.

The dialog keeps one piece of state for the choice, `UserSymbolDialogCode`. That variable has two jobs: it holds the code that OK should use, and it is the base from which `UserSymbolFieldChanged` takes the parts that the user did not touch. When a field holds no valid number, the function sets it to `CELL_EMPTY`. That is right for the first job and destroys the information needed for the second.

The loss shows on the next change. `known` falls back to `CELL_USER_FIRST` whenever the code lies outside the user range, so the index starts from 0 and the mirror flag from 0. The existing comment says that the fields are reapplied to the first user symbol, so the fallback is deliberate, but it is a poor answer for somebody who is halfway through typing. An edit control that is emptied before a new number goes in passes through the empty string, and `ParseNumber` rejects an empty string. Ordinary retyping therefore reaches this path, not just odd input.

Take code 0xE097: the offset is 151, so the number is 75, which is file 2, place 3, mirrored. Emptying the file field sets the code to `CELL_EMPTY`. Typing 5 then computes 5 * 36 + 0 = 180 with mirror 0, which is 0xE168. `ShowUserSymbol` writes 180 and 0 into the number and place fields, but nothing writes to the mirror box, so it stays ticked over an unmirrored symbol. The wanted result is 5 * 36 + 3 = 183 with the flag kept, which is 0xE16F.

The mirror box has a worse variant. If the file field is empty and the user clears the tick, the current function computes `CELL_USER_FIRST` itself and accepts it, because `ok` is still 1. All three fields are then rewritten to 0. With the last valid symbol as the base, the same click gives 0xE096, the unmirrored form of number 75, and the emptied file field shows 2 again.

The cure is to separate the two jobs. `UserSymbolDialogCode` keeps its meaning, including `CELL_EMPTY` for input that names no symbol. It is declared for the rest of the program with that meaning, so I do not want to alter it. The last valid choice gets a place of its own in `UserSym`, next to the descriptor pointer. A change starts from a copy of that choice, and the copy replaces the stored one only after the input has been accepted.

I considered rebuilding the choice from all the controls on every change. That does not work well, because the number field and the file and place fields describe the same thing twice, so some rule about which one wins would still be needed. It would also leave the dialog invalid after a good entry in one field just because another is still empty. The current dialog lets the field being typed in win and refreshes the others, and I keep that rule.

The stored choice is a small struct, `UserSymbolChoice`, with the symbol number and the mirror flag. File and place follow from the number, so they cannot disagree with it. The conversions from and to a code belong there as well. At present the division by two, the 36 symbols per file and the limits 3599, 99 and 35 are spelled out separately in the functions that fill and read the fields. Deriving the limits from the code range and the file size gives the same three values: (0xFC1F - 0xE000) / 2 is 3599, and 3599 / 36 is 99.

`ParseNumber` changes shape with this. It currently returns a value even when the text is bad and leaves the range check to its caller, so `UserSymbolFieldChanged` assigns `i` before it knows whether the input counts. I want a rejected text to leave the choice untouched, so the function takes the limit, reports success and writes the value only then. Returning as soon as the value passes the limit also replaces the cap at 100000000. The accepted texts stay the same: spaces around the digits and leading zeros are still fine, while "4a" and the empty string still fail.

Setting a part then becomes a single operation on the choice. The number field replaces the whole number, the file field keeps the place, and the place field keeps the file. Each part is bounded by its own limit, and the largest combination, 99 * 36 + 35, is exactly 3599. The separate check against `CELL_USER_LAST` is therefore no longer needed.

The stored choice has to be right before the first change arrives. I set it in the `DLGMSG_INITDIALOG` branch from `UserSymbolDialogCode`, and `ShowUserSymbolInfo` already seeds that variable just before `RunDialog`. Doing it in the procedure, and not only in `ShowUserSymbolInfo`, means that anything else which runs `DlgF_ShowUserSym` with that variable set gets the same behaviour. If the variable holds no user code at that moment, the choice starts at the first user symbol, which is the fallback used today.

Bad input itself looks as it does now. The file name gives way to text 2384, the code becomes `CELL_EMPTY`, and OK writes nothing because `ShowUserSymbolInfo` returns on that code before `WriteCellSymbol`. The picture and the other fields are not touched, and they now agree with what the dialog remembers: they show the symbol to which the next valid entry will apply.

One consequence deserves a plain statement. The last valid symbol can be a step on the way to a bad number. Typing 150 into the file field passes through 1 and 15 before it is refused, so a following entry in the place field builds on file 15 and the file field is rewritten to 15. I find that acceptable, because the field then shows what will be used, whereas today it is rewritten to 0. Typing the last valid value back after bad input also has to restore the file name. It does, because the comparison is made with `UserSymbolDialogCode`, which is `CELL_EMPTY` at that point.

In `ShowUserSymbolInfo` the initial texts, the mirror tick and the palette row can come from the same struct. The values do not change: for 0xE097 the fields still start with 75, 2 and 3, and the palette index is still the symbol number divided by 9. This keeps one definition of how a code splits into its parts, so the opening texts cannot drift from those written after a change.

A test should drive the dialog from 0xE097. It should empty the file field and expect `CELL_EMPTY`, then type 5 and expect 0xE16F, with 183 in the number field and 3 in the place field. A second case should empty a field, clear the mirror box and expect 0xE096 with the emptied field filled again. A third should leave a bad number such as 3600 in place, press OK and find the cell unchanged. The boundary values 3599, 99 and 35 are worth pinning as accepted, since the limits are now derived instead of written out.

@@ -17,8 +17,8 @@
 #include "views/view_services.h"
 
 // The code chosen in the user-symbol dialog, shared by ShowUserSymbolInfo and the dialog
-// procedure; CELL_EMPTY means the fields name no user symbol, and ShowUserSymbolInfo then writes
-// nothing.
+// procedure; CELL_EMPTY means the last input names no user symbol, and ShowUserSymbolInfo then
+// writes nothing. The symbol that was last valid is kept apart from it, in UserSym.last.
 uint32_t UserSymbolDialogCode = CELL_EMPTY;
 
 namespace {
@@ -130,20 +130,77 @@
   return r;
 }
 
-// Accepts only decimal digits with optional spaces around them: " 42 " gives 42 with *ok 1, while
-// "4a" and "" give *ok 0.
-uint32_t ParseNumber(const char16_t* s, int* ok) {
+// Accepts only decimal digits with optional spaces around them, up to a limit: with limit 99,
+// " 42 " returns 1 with *value 42, while "4a", "" and "100" return 0 and leave *value alone.
+int ParseNumber(const char16_t* s, uint32_t limit, uint32_t* value) {
   while (*s == u' ') s++;
+  if (*s < u'0' || *s > u'9') return 0;
   uint32_t v = 0;
-  int digits = 0;
-  for (; *s >= u'0' && *s <= u'9'; s++, digits++)
-    if (v < 100000000) v = v * 10 + (uint32_t)(*s - u'0');
+  for (; *s >= u'0' && *s <= u'9'; s++) {
+    v = v * 10 + (uint32_t)(*s - u'0');
+    // Leaving here also keeps the value from wrapping; the limits are four digits at most.
+    if (v > limit) return 0;
+  }
   while (*s == u' ') s++;
-  *ok = digits > 0 && !*s;
-  // Digits stop adding once v reaches 100000000, so the value cannot wrap; such long numbers are
-  // rejected by every caller's limit.
-  return v;
-}
+  if (*s) return 0;
+  *value = v;
+  return 1;
+}
+
+// A user symbol as the fields of dialog 5 show it: its number among all user symbols, from which
+// the file and the place in the file follow, and the mirror flag. Number 75 is place 3 of file 2.
+struct UserSymbolChoice {
+  static constexpr uint32_t PER_FILE = 36;
+  static constexpr uint32_t LAST_NUMBER = (CELL_USER_LAST - CELL_USER_FIRST) / 2;  // 3599
+
+  uint32_t number = 0;
+  uint32_t mirror = 0;  // 0 or 1, the low bit of the code
+
+  static int IsUserCode(uint32_t code) {
+    return code >= CELL_USER_FIRST && code <= CELL_USER_LAST;
+  }
+
+  // The choice a code stands for; the first user symbol for a code that is no user symbol.
+  static UserSymbolChoice FromCode(uint32_t code) {
+    UserSymbolChoice c;
+    if (!IsUserCode(code)) return c;
+    // Every symbol has two codes, so the number is the offset halved: offset 151 gives 75.
+    c.number = (code - CELL_USER_FIRST) / 2;
+    c.mirror = code & 1;
+    return c;
+  }
+
+  uint32_t Code() const { return CELL_USER_FIRST + 2 * number + mirror; }
+
+  // The number that an edit field shows.
+  uint32_t Part(uint32_t field) const {
+    if (field == CELLDLG_FILE) return number / PER_FILE;
+    if (field == CELLDLG_IN_FILE) return number % PER_FILE;
+    return number;
+  }
+
+  // Replaces the part that a field shows by the number typed there and keeps the rest: with
+  // number 75, "5" in the file field gives 5 * 36 + 3 = 183. Returns 0 and changes nothing when
+  // the text is no number in the field's range.
+  int SetPart(uint32_t field, const char16_t* typed) {
+    uint32_t v = 0;
+    switch (field) {
+      case CELLDLG_NUMBER:
+        if (!ParseNumber(typed, LAST_NUMBER, &v)) return 0;
+        number = v;
+        return 1;
+      case CELLDLG_FILE:
+        if (!ParseNumber(typed, LAST_NUMBER / PER_FILE, &v)) return 0;
+        number = v * PER_FILE + number % PER_FILE;
+        return 1;
+      case CELLDLG_IN_FILE:
+        if (!ParseNumber(typed, PER_FILE - 1, &v)) return 0;
+        number = number - number % PER_FILE + v;
+        return 1;
+      default: return 0;
+    }
+  }
+};
 
 // The file name shown for a user symbol's file: its own name, or text 2383 with the glyph file.
 void UserFileName(int file, Text* out) {
@@ -204,6 +261,9 @@
 // open dialog.
 struct UserSymbolFields {
   DialogRecord* d;
+  // The symbol that was last valid. It outlives input that names no symbol, so the next valid
+  // entry changes only its own part of it.
+  UserSymbolChoice last;
   // While set, edit-change notifications come from the program's own writes and are ignored, which
   // keeps field updates from re-triggering a recompute.
   int filling;  // the procedure is writing the fields itself
@@ -212,71 +272,62 @@
 };
 UserSymbolFields UserSym;
 
-void ShowUserSymbol(WrapWindow w, uint32_t code, uint32_t except) {
-  // The low bit of a user code is the mirror flag, so the symbol index is the offset halved. For
-  // example, offset 151 gives index 75, which is file 2 and in-file place 3 with 36 symbols per
-  // file.
-  uint32_t i = (code - CELL_USER_FIRST) / 2;
-  char16_t t[12];
+constexpr uint32_t UserSymbolFieldIds[] = {CELLDLG_NUMBER, CELLDLG_FILE, CELLDLG_IN_FILE};
+
+// Writes the last valid symbol into the edit fields and shows the name of its file.
+void ShowUserSymbol(WrapWindow w, uint32_t except) {
   UserSym.filling = 1;
-  // The field the user is typing in is left untouched so the input is not overwritten.
-  if (except != CELLDLG_NUMBER) {
-    t[FormatUnsignedDigits(t, i, 1)] = 0;
-    DlgCtlSetText(w, CELLDLG_NUMBER, t);
-  }
-  if (except != CELLDLG_FILE) {
-    t[FormatUnsignedDigits(t, i / 36, 1)] = 0;
-    DlgCtlSetText(w, CELLDLG_FILE, t);
-  }
-  if (except != CELLDLG_IN_FILE) {
-    t[FormatUnsignedDigits(t, i % 36, 1)] = 0;
-    DlgCtlSetText(w, CELLDLG_IN_FILE, t);
+  for (uint32_t field : UserSymbolFieldIds) {
+    // The field the user is typing in is left untouched so the input is not overwritten.
+    if (field == except) continue;
+    char16_t t[12];
+    t[FormatUnsignedDigits(t, UserSym.last.Part(field), 1)] = 0;
+    DlgCtlSetText(w, field, t);
   }
   Text name;
-  UserFileName((int)(i / 36), &name);
+  UserFileName((int)UserSym.last.Part(CELLDLG_FILE), &name);
   DlgCtlSetText(w, CELLDLG_FILE_NAME, name.t);
   UserSym.filling = 0;
 }
 
+// Bad input: the file name shows text 2384 and the code becomes CELL_EMPTY, so OK then changes
+// nothing. UserSym.last, the picture and the other fields stay on the symbol that was last valid.
+void RejectUserSymbolInput(WrapWindow w) {
+  UserSym.filling = 1;
+  DlgCtlSetText(w, CELLDLG_FILE_NAME, GetLangText(2384));
+  UserSym.filling = 0;
+  UserSymbolDialogCode = CELL_EMPTY;
+}
+
 // Recomputes the chosen code after the user changed a field.
 void UserSymbolFieldChanged(WrapWindow w, uint32_t id) {
-  uint32_t code = UserSymbolDialogCode;
-  // When the code was invalidated by earlier input, the fields are reapplied to the first user
-  // symbol.
-  uint32_t known = code >= CELL_USER_FIRST && code <= CELL_USER_LAST ? code : CELL_USER_FIRST;
-  uint32_t i = (known - CELL_USER_FIRST) / 2, mirror = known & 1;
-  int ok = 1;
+  // Always starts from the last valid symbol, also when earlier input invalidated the code: a
+  // field that is emptied and typed anew keeps the other parts and the mirror flag.
+  UserSymbolChoice next = UserSym.last;
   if (id == CELLDLG_MIRRORED) {
-    mirror = DlgCtlIsChecked(w, CELLDLG_MIRRORED) ? 1 : 0;
+    next.mirror = DlgCtlIsChecked(w, CELLDLG_MIRRORED) ? 1 : 0;
   } else {
     char16_t t[16];
     DlgCtlGetText(w, id, t, 16);
-    uint32_t v = ParseNumber(t, &ok);
-    // Each field replaces only its own part. With index 75 (file 2, place 3), typing 5 in the file
-    // field gives 5*36+3 = 183; 3599 is the last index of files 0..99.
-    if (id == CELLDLG_NUMBER) ok = ok && v <= 3599, i = v;
-    if (id == CELLDLG_FILE) ok = ok && v <= 99, i = v * 36 + i % 36;
-    if (id == CELLDLG_IN_FILE) ok = ok && v <= 35, i = (i / 36) * 36 + v;
-  }
-  uint32_t next = CELL_USER_FIRST + 2 * i + mirror;
-  // On bad input the file name shows text 2384 and the code becomes CELL_EMPTY, so OK then changes
-  // nothing.
-  if (!ok || next > CELL_USER_LAST) {
-    UserSym.filling = 1;
-    DlgCtlSetText(w, CELLDLG_FILE_NAME, GetLangText(2384));
-    UserSym.filling = 0;
-    UserSymbolDialogCode = CELL_EMPTY;
-    return;
-  }
-  if (next == code) return;
-  UserSymbolDialogCode = next;
+    if (!next.SetPart(id, t)) {
+      RejectUserSymbolInput(w);
+      return;
+    }
+  }
+  UserSym.last = next;
+  uint32_t code = next.Code();
+  // After bad input the code is CELL_EMPTY, so typing the last valid number again passes here and
+  // brings the file name back.
+  if (code == UserSymbolDialogCode) return;
+  UserSymbolDialogCode = code;
   // The picture item's code is updated in the descriptor itself so both the redraw and later
   // paints show the new symbol.
   if (DialogRecord* pic = FindDescriptorItem(UserSym.d, CELLDLG_PICTURE)) {
-    pic->cell.cellCode = next;
+    pic->cell.cellCode = code;
     DlgCtlRedrawPicture(w, pic);
   }
-  ShowUserSymbol(w, next, id);
+  // For the mirror box no edit field is left out, so a field with bad input is filled again.
+  ShowUserSymbol(w, id);
 }
 }  // namespace
 
@@ -287,6 +338,8 @@
       // The descriptor array arrives with the init message and is kept for the command and paint
       // messages.
       UserSym.d = (DialogRecord*)lParam;
+      // The first change applies to the symbol the dialog is opened for.
+      UserSym.last = UserSymbolChoice::FromCode(UserSymbolDialogCode);
       // Set during init so change notifications from the initial field texts are not treated as
       // user edits.
       UserSym.filling = 1;
@@ -327,14 +380,14 @@
 void ShowUserSymbolInfo(int x, int y, int level) {
   CellSymbol c = ReadCellSymbol(x, y, level);
   // Only user-symbol codes are handled, including those under a train.
-  if (c.code < CELL_USER_FIRST || c.code > CELL_USER_LAST) return;
-  uint32_t i = (c.code - CELL_USER_FIRST) / 2;
+  if (!UserSymbolChoice::IsUserCode(c.code)) return;
+  const UserSymbolChoice shown = UserSymbolChoice::FromCode(c.code);
   UserSym = UserSymbolFields{};
-  FormatUnsignedDigits(UserSym.number, i, 1);
-  FormatUnsignedDigits(UserSym.file, i / 36, 1);
-  FormatUnsignedDigits(UserSym.inFile, i % 36, 1);
+  FormatUnsignedDigits(UserSym.number, shown.Part(CELLDLG_NUMBER), 1);
+  FormatUnsignedDigits(UserSym.file, shown.Part(CELLDLG_FILE), 1);
+  FormatUnsignedDigits(UserSym.inFile, shown.Part(CELLDLG_IN_FILE), 1);
   Text name;
-  UserFileName((int)(i / 36), &name);
+  UserFileName((int)shown.Part(CELLDLG_FILE), &name);
   DialogRecord d[] = {DlgTitle(2431, 41060, DLGID_OK),
                       DlgText(CELLDLG_TEXT, 2432),
                       DlgText(CELLDLG_TEXT2, 2433),
@@ -342,7 +395,7 @@
                       DlgEdit(CELLDLG_NUMBER, UserSym.number, 8, 0),
                       DlgEdit(CELLDLG_FILE, UserSym.file, 8, 0),
                       DlgEdit(CELLDLG_IN_FILE, UserSym.inFile, 8, 0),
-                      DlgCheck(CELLDLG_MIRRORED, 2435, (c.code & 1) ? DLGB_CHECKED : 0),
+                      DlgCheck(CELLDLG_MIRRORED, 2435, shown.mirror ? DLGB_CHECKED : 0),
                       DlgTextPtr(CELLDLG_FILE_NAME, name.t),
                       DlgCell(CELLDLG_PICTURE, 150, 8, c.code, 0),
                       InfoButton(x, y, level),
@@ -350,8 +403,8 @@
                       DlgCancel(),
                       DlgHelp(),
                       DlgEnd()};
-  // Seeded before the dialog runs, so the field handlers compare their result with the cell's
-  // current code.
+  // Seeded before the dialog runs: the procedure takes its first valid symbol from it, and the
+  // field handlers compare their result with the cell's current code.
   UserSymbolDialogCode = c.code;
   int r = RunDialog(nullptr, CELLDLG_USER_SYMBOL, DlgF_ShowUserSym, d);
   // d is a local array, so the shared pointer to it is cleared once the dialog ends.
@@ -365,7 +418,8 @@
   if (r != DLGR_OK || code == c.code || code == CELL_EMPTY) return;
   WriteCellSymbol(x, y, level, c, code);
   // The palette follows to the row of the chosen symbol.
-  int index = (int)((code - CELL_USER_FIRST) / 2 / 9), mirror = (int)(code & 1);
+  const UserSymbolChoice chosen = UserSymbolChoice::FromCode(code);
+  int index = (int)(chosen.number / 9), mirror = (int)chosen.mirror;
   int curIndex = 0, curMirror = 0;
   uint32_t mask = 0;
   int group = GetPaletteSelection(&curIndex, &mask, &curMirror);
